Disconnecting a gamepad should leave the whole pad at rest, but it misses input that was fed earlier in the same frame and is still waiting to be applied. If a button press or a stick deflection is fed just before the disconnect, it lands at the next frame anyway. The button then reads as held and the axis stays deflected, with no pad left to release them. A disconnect should discard the pad's waiting input too, and the gamepad's state should live in one place that can guarantee this. Keys, mouse and touch must behave as they do now, and so must pad input fed after a disconnect.

The gamepad has two halves in this code. Its visible state is `padButtons`, `padAxes` and `padConnected` in `State`, while its fed changes go through `state().pending` as `Fed` records of kind `PadAxis` and `PadButton`, in the same list that key, mouse and touch events use. `apply` moves a record from the list into the arrays when a new input frame begins.

`setGamepadConnected` works on the first half only. On a disconnect it calls `set(false)` on each entry of `padButtons` and fills `padAxes` with 0, and that takes effect at once. It does not look at `pending`. Whatever the pad had fed since the last frame is still queued, and the next frame applies it on top of the state that was just cleaned.

Here is a concrete sequence. Between two frames the platform feeds `GamepadAxis::LeftX` with 0.8, then `GamepadButton::A` going down, and then reports the disconnect. The disconnect finds nothing to release, because neither change has been applied yet. At the next frame `apply` writes 0.8 into `padAxes` and calls `set(true)` on the switch for A. From then on `gamepadAxis(GamepadAxis::LeftX)` gives 0.8 and `gamepadButton(GamepadButton::A)` gives true, while `gamepadConnected()` gives false.

Nothing corrects this later. A release or a centred stick would have to come from the pad, and the pad is gone. The values stay until another pad feeds the same axis and button, a further disconnect is reported, or the input state is cleared. The desktop driving code reads `LeftX` directly as its stick, so a vehicle could probably keep steering to one side. The header also says that a disconnect releases the pad's buttons and centres its axes, and that promise is broken here.

The smallest remedy would be to filter the shared list inside `setGamepadConnected`, erasing records whose kind is `PadAxis` or `PadButton`. That would work today. However, it leaves the rule "a pad at rest" spread over two arrays, a flag and a filter on a list that belongs to all devices, and anything added to the pad later would have to be remembered in that function again. I prefer to give the pad one owner for both halves, so that putting it at rest is a single operation on a single object.

Another option would be to queue the disconnect itself behind the pad events. The release would then come in the right order, but the header states that the connection change is seen at once. Code that calls `setGamepadConnected(false)` and then reads the pad in the same frame would still find the button held. I keep the immediate effect and drop the waiting input instead.

So I introduce a `Gamepad` class in the anonymous namespace, and `State` holds one as `pad`. It keeps the connection flag, the switches, the axis values and the input fed for the next frame. `Fed` loses its two pad kinds and also its `value` field, which only axis records need, and `apply` loses the two matching cases. The shared list then carries keys, mouse and touch only.

Taking the pad out of the shared list is safe with regard to order. The header promises that events are applied in the order they were fed, and the two pad cases in `apply` touch only `padAxes` and `padButtons`. No key, mouse or touch event can therefore see whether a pad change came before or after it. Within the pad, the order of button changes does matter, so `Gamepad` keeps them in a vector and applies them in sequence. If A goes down and up between two frames, `wentDown` is still true for that frame and `held` is false at the end, as now.

Axes need no list at all. Applying a series of axis records means that the last one wins, so `fedAxes_` can simply hold the latest fed value per axis, and `newFrame` copies the array into `axes_`. If `LeftX` is fed 0.3 and then 0.8 between two frames, the present code writes both in turn and ends at 0.8, and the new code overwrites 0.3 before the frame starts and also shows 0.8. An axis that is not fed again keeps its value in both versions, because `fedAxes_` is not cleared after the copy.

That last point makes the disconnect slightly delicate. If `setConnected` cleared only `axes_`, the next `newFrame` would copy the old stick position back from `fedAxes_`. Both arrays therefore have to be filled with 0, and `fedButtons_` has to be emptied. With that in place, the sequence above gives 0 for `LeftX` and false for A, both straight after the disconnect and in the frames that follow.

Some present behaviour around the disconnect should survive. The buttons are still released through `Switch::set`, so a press that was already applied in the current frame keeps its `wentDown` until the next frame starts. Reporting a connection leaves the state and the waiting input alone, exactly as the early return does now. I also do not reject input that arrives while `connected_` is false: the current feed functions accept it, and a script or a test may well feed a pad without announcing one. Only what was fed before the disconnect is discarded.

The public functions keep their signatures and become thin calls into `pad`. The clamping stays in `feedGamepadAxis`, with its lower bound of 0 for the triggers and -1 for the sticks, so the values that reach the pad are the same as before. `beginFrame` calls `s.pad.newFrame()` where it used to reset the pad switches. That call ends the previous frame's changes first and then applies the fed ones, which is the order needed for `gamepadButtonDown` to be true for exactly one frame.

`indexOf` has to move above `Gamepad`, since the class uses it to turn an axis or a button into an array position, and a call with an enum from a non-template class needs the declaration to come first. The function itself stays the same. Because the pad is an ordinary member of `State` with default values, replacing the whole `State` also resets the pad together with its waiting input. I expect `clear` to work that way, but it is worth confirming.

A test should feed a deflected stick and a button press, disconnect before the frame starts, begin the frame, and check that the axis reads 0 and that the button is neither held nor newly down. It should begin one more frame and check again, so that a value copied back from `fedAxes_` would be caught. A second case should feed a press after the disconnect and see it arrive, and a third should keep a key press fed before the same disconnect, to show that other devices lose nothing.

@@ -31,21 +31,68 @@
     void newFrame() { wentDown = wentUp = false; }
 };
 
+template <class E>
+int indexOf(E e) {
+    return static_cast<int>(e);
+}
+
+// The gamepad's state together with the input fed for its next frame. The pad does not share
+// the other devices' queue, so a disconnect can put all of it at rest.
+class Gamepad {
+public:
+    bool connected() const { return connected_; }
+    float axis(GamepadAxis a) const { return axes_[indexOf(a)]; }
+    bool held(GamepadButton b) const { return buttons_[indexOf(b)].held; }
+    bool wentDown(GamepadButton b) const { return buttons_[indexOf(b)].wentDown; }
+
+    void feedAxis(GamepadAxis a, float value) { fedAxes_[indexOf(a)] = value; }
+    void feedButton(GamepadButton b, bool down) { fedButtons_.push_back({indexOf(b), down}); }
+
+    // Seen at once. A disconnect also drops what the pad fed before it: nothing would ever
+    // release a button or centre a stick that showed up afterwards.
+    void setConnected(bool isConnected) {
+        connected_ = isConnected;
+        if (isConnected) return;
+        fedButtons_.clear();
+        fedAxes_.fill(0.f);
+        for (Switch& b : buttons_) b.set(false);
+        axes_.fill(0.f);
+    }
+
+    // Ends the last frame's changes, then applies the fed input.
+    void newFrame() {
+        for (Switch& b : buttons_) b.newFrame();
+        for (const ButtonChange& c : fedButtons_) buttons_[c.button].set(c.down);
+        fedButtons_.clear();
+        axes_ = fedAxes_;
+    }
+
+private:
+    struct ButtonChange {
+        int button;
+        bool down;
+    };
+
+    bool connected_ = false;
+    std::array<Switch, kPadButtons> buttons_{};
+    std::array<float, kPadAxes> axes_{};
+    std::vector<ButtonChange> fedButtons_;   // in the order they were fed
+    std::array<float, kPadAxes> fedAxes_{};  // the latest fed value of each axis
+};
+
+// A queued key, mouse or touch event.
 struct Fed {
-    enum class Kind { Key, MouseButton, MouseMove, Touch, PadAxis, PadButton } kind;
+    enum class Kind { Key, MouseButton, MouseMove, Touch } kind;
     int code = 0;
     bool down = false;
     PointerPhase phase = PointerPhase::Began;
     glm::vec2 position{0.f};
-    float value = 0.f;
 };
 
 struct State {
     std::array<Switch, kKeyCount> keys{};
     std::array<Switch, kMouseButtons> mouse{};
-    std::array<Switch, kPadButtons> padButtons{};
-    std::array<float, kPadAxes> padAxes{};
-    bool padConnected = false;
+    Gamepad pad;
     glm::vec2 mousePos{0.f};
     bool mouseMoved = false;
     // Pointer 0 is live from a left press (made while no real touch was down) to its release.
@@ -84,11 +131,6 @@
     static const bool registered = (Engine::get().addSystem(&system), true);
     (void)registered;
     return raw();
-}
-
-template <class E>
-int indexOf(E e) {
-    return static_cast<int>(e);
 }
 
 void endMousePointer(State& s, glm::vec2 at) {
@@ -137,12 +179,6 @@
         s.events.push_back({f.code, f.position, f.phase});
         break;
     }
-    case Fed::Kind::PadAxis:
-        s.padAxes[f.code] = f.value;
-        break;
-    case Fed::Kind::PadButton:
-        s.padButtons[f.code].set(f.down);
-        break;
     }
 }
 
@@ -212,10 +248,10 @@
 glm::vec3 acceleration() { return state().accel; }
 void setAcceleration(glm::vec3 g) { state().accel = g; }
 
-float gamepadAxis(GamepadAxis axis) { return state().padAxes[indexOf(axis)]; }
-bool gamepadButton(GamepadButton button) { return state().padButtons[indexOf(button)].held; }
-bool gamepadButtonDown(GamepadButton button) { return state().padButtons[indexOf(button)].wentDown; }
-bool gamepadConnected() { return state().padConnected; }
+float gamepadAxis(GamepadAxis axis) { return state().pad.axis(axis); }
+bool gamepadButton(GamepadButton button) { return state().pad.held(button); }
+bool gamepadButtonDown(GamepadButton button) { return state().pad.wentDown(button); }
+bool gamepadConnected() { return state().pad.connected(); }
 
 const std::vector<Touch>& pointerEvents() { return state().events; }
 
@@ -239,21 +275,12 @@
 
 void feedGamepadAxis(GamepadAxis axis, float value) {
     float lo = axis == GamepadAxis::TriggerLeft || axis == GamepadAxis::TriggerRight ? 0.f : -1.f;
-    state().pending.push_back(
-        {Fed::Kind::PadAxis, indexOf(axis), false, PointerPhase::Began, {}, std::clamp(value, lo, 1.f)});
-}
-
-void feedGamepadButton(GamepadButton button, bool down) {
-    state().pending.push_back({Fed::Kind::PadButton, indexOf(button), down});
-}
-
-void setGamepadConnected(bool connected) {
-    State& s = state();
-    s.padConnected = connected;
-    if (connected) return;
-    for (Switch& b : s.padButtons) b.set(false);
-    s.padAxes.fill(0.f);
-}
+    state().pad.feedAxis(axis, std::clamp(value, lo, 1.f));
+}
+
+void feedGamepadButton(GamepadButton button, bool down) { state().pad.feedButton(button, down); }
+
+void setGamepadConnected(bool connected) { state().pad.setConnected(connected); }
 
 void install() { state(); }
 
@@ -266,7 +293,7 @@
     State& s = state();
     for (Switch& k : s.keys) k.newFrame();
     for (Switch& m : s.mouse) m.newFrame();
-    for (Switch& b : s.padButtons) b.newFrame();
+    s.pad.newFrame();
     s.mouseMoved = false;
     s.events.clear();
     std::erase_if(s.touches, [](const Touch& t) { return t.phase == PointerPhase::Ended; });
